When the batch guard fails, its report names the changed keys and shows the output of up to three changed lines as it is now. It cannot say what the values were before, because only digests are recorded, so the reader has to hunt for the difference by hand. Let QELM_SAVE_BATCH_GUARD=file save the whole batch output, and let QELM_COMPARE_BATCH_GUARD=file name such a saved output, so that each changed line shown also gives the values that differ, before and now. A compared file that does not hold the recorded output should fail the test and not be used.

The report that Differences builds has two kinds of entry. For the whole output and for a key it writes the name with ": new", ": changed" or ": gone", and for up to three changed lines it writes the input line and the first 2000 bytes of the output now. The recorded side consists of digests alone, so the report has nothing to set against the current text. Someone who sees "key Report.x: changed" and a long JSON line still does not know which part of that line moved, or from what.

The old values have to come from somewhere, and a digest cannot give them back. One way is to record the full output beside the digests, but that puts a large generated text into the repository and makes each deliberate change of the output a large one. The digest file exists so that this is not needed. I prefer to leave the recorded form alone and let the developer supply the earlier output on demand, since a build that still passes can produce it at any time.

That gives two environment variables in the manner of QELM_RECORD_BATCH_GUARD. QELM_SAVE_BATCH_GUARD names a file that receives the output of the first run, and QELM_COMPARE_BATCH_GUARD names a file saved earlier. With neither set, the test makes the same comparison with the recorded digest and gives the same report as today. The input set stays as it is too, because any new chart line would invalidate the digests.

The comparison belongs per line and per key. ValuesByKey takes a vector of lines and gives a map from key path to serialized value for each, so passing it the two forms of one line yields two maps that I can compare over the union of their keys. A byte comparison of the raw lines would find only the first difference and would not name the key, whereas the key path is what the rest of the report already speaks in.

As an example, take a line that was {"a":1,"Report":{"x":"old","y":2}} and is now the same with "new" in place of "old". Today the report says that "all" and "key Report.x" changed and prints the current line, in which "old" appears nowhere. With the earlier output at hand, the entry for that line is followed by "values before -> now:" and then by Report.x: "old" -> "new". The keys a and Report.y are equal and stay out of it.

Some values are long texts, so they need a cut. Cutting from the start would be a trap: two texts that agree over their first 200 bytes would be printed as identical. I therefore find the first differing byte with std::mismatch and start 40 bytes before it, or at the beginning if the difference comes earlier than that. For a string of 300 x followed by 1 or 2, the serialized form has its opening quote at byte 0, so the difference is at byte 301 and the excerpt starts at byte 261, which the entry states. The start can never lie past the end of either value, because it is never greater than the length of their common prefix.

A key may exist on one side only. I show "-" for the missing side, and it cannot be confused with a real value, since a JSON string serializes with its quotes. So {"a":1} against {"b":1} gives "a: 1 -> -" and "b: - -> 1". There is also the case in which the bytes differ but no value does, for instance when two members swap places. The guard pins bytes, so this is a real failure, and an empty list would look like a fault of the report. The helper says in words that the values are the same but written differently.

The compared file has to be the right one. If it came from some other build, the values called "before" would not be those the digests stand for, and the report would mislead with confidence. The recorded digest of "all" settles this: I hash the file and, if it does not match, add a failure that names the path and drop the text, so that the ordinary report still follows without it. An unreadable path reads as an empty text, fails the same check and gets the same message.

A non-fatal failure is the better choice there. The main check on the output is the reason the test exists, and a mistyped path should not keep it from running. For saving I use a fatal assertion after a flush, because a developer who asked for a file and did not get it should find out at once. Both files are opened in binary mode, so that the bytes hashed later are the bytes written.

Saving comes before the recording step, which ends the test with a skip, so one run can both record new digests and save the output that belongs to them. One consequence is that naming the same file in both variables overwrites the earlier output before it is read. With a changed output, the digest check then rejects that file, so the mistake shows itself and does not produce an empty comparison.

Differences gains one parameter, the earlier output, which is empty when there is none. In that case its list of lines is empty, the new branch is not taken, and the report reads as it does today. The same bounds test covers an output that has grown: a line beyond the end of the earlier output has nothing to be compared with, so it gets only its input and its current text.

The report code runs only when the guard fails, so a fault in it would go unnoticed until the moment it is needed. I want a small test of its own on invented outputs. It should pin that the report with the earlier output equals the report without it plus exactly the one changed value, and that keys on one side only, reordered members and a late difference in a long text come out as described above.

@@ -4,12 +4,16 @@
 // byte of it. When it changes, the test names the keys and the lines that
 // changed; a deliberate change of the output records the digests again
 // (QELM_RECORD_BATCH_GUARD=1) in the same commit, saying why.
+// The digests cannot tell what a value was before. To see that, save the
+// output of a build that passes (QELM_SAVE_BATCH_GUARD=file) and name the file
+// when a later build fails (QELM_COMPARE_BATCH_GUARD=file).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -182,14 +186,41 @@
   for (const auto& [name, digest] : d) file << name << '\t' << digest << '\n';
 }
 
+// The values that differ between two forms of one output line, by key: before
+// and now, "-" where the line has none. A long value is shown from shortly
+// before its first difference.
+std::string ValueChanges(const std::string& before, const std::string& now) {
+  const auto values = ValuesByKey({before, now});
+  std::set<std::string> keys;
+  for (const auto& v : values)
+    for (const auto& [key, value] : v) keys.insert(key);
+  const auto valueOf = [&](std::size_t i, const std::string& key) {
+    const auto at = values[i].find(key);
+    return at == values[i].end() ? std::string("-") : at->second;
+  };
+  std::string out;
+  for (const std::string& key : keys) {
+    const std::string was = valueOf(0, key), is = valueOf(1, key);
+    if (was == is) continue;
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    const std::size_t from = same > 40 ? same - 40 : 0;
+    out += "    " + key;
+    if (from > 0) out += " from byte " + std::to_string(from);
+    out += ": " + was.substr(from, 200) + " -> " + is.substr(from, 200) + "\n";
+  }
+  return out.empty() ? "    the same values, written differently\n" : out;
+}
+
 // What differs between the recorded digests and those of the output: keys
 // changed, added or gone, and the first lines that changed, each with its
-// input line and its output now.
+// input line and its output now, and with the values that changed where the
+// output before is at hand (empty when it is not).
 std::string Differences(const Digests& recorded, const Digests& now, const std::string& input,
-                        const std::string& output) {
+                        const std::string& output, const std::string& before) {
   std::ostringstream out;
   int lines = 0;
-  const std::vector<std::string> inputLines = Lines(input), outputLines = Lines(output);
+  const std::vector<std::string> inputLines = Lines(input), outputLines = Lines(output), beforeLines = Lines(before);
   for (const auto& [name, digest] : now) {
     const auto at = recorded.find(name);
     const bool isLine = name.rfind("line ", 0) == 0;
@@ -200,6 +231,8 @@
       const std::size_t n = std::stoul(name.substr(5));
       out << name << " changed; input: " << (n <= inputLines.size() ? inputLines[n - 1] : "?")
           << "\n  output now: " << outputLines[n - 1].substr(0, 2000) << "\n";
+      if (n <= beforeLines.size())
+        out << "  values before -> now:\n" << ValueChanges(beforeLines[n - 1], outputLines[n - 1]);
     }
   }
   for (const auto& [name, digest] : recorded)
@@ -224,6 +257,11 @@
       EXPECT_TRUE(r.out == first) << args.back() << ": not the output of one thread";
     }
   }
+  if (const char* path = std::getenv("QELM_SAVE_BATCH_GUARD"); path && *path) {
+    std::ofstream file(path, std::ios::binary);
+    file << first;
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << path;
+  }
   const Digests now = DigestsOf(first);
   if (const char* record = std::getenv("QELM_RECORD_BATCH_GUARD"); record && *record == '1') {
     WriteDigests(now);
@@ -231,9 +269,38 @@
   }
   const Digests recorded = ReadDigests();
   ASSERT_FALSE(recorded.empty()) << "no digests in " << kDigestFile;
-  EXPECT_EQ(now.at("all"), recorded.count("all") ? recorded.at("all") : "")
+  const std::string recordedAll = recorded.count("all") ? recorded.at("all") : "";
+  std::string before;
+  if (const char* path = std::getenv("QELM_COMPARE_BATCH_GUARD"); path && *path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    before = text.str();
+    if (Sha256Hex(before) != recordedAll) {
+      ADD_FAILURE() << path << " does not hold the recorded output";
+      before.clear();
+    }
+  }
+  EXPECT_EQ(now.at("all"), recordedAll)
       << "The batch output changed (" << first.size() << " bytes):\n"
-      << Differences(recorded, now, input, first);
+      << Differences(recorded, now, input, first, before);
+}
+
+// The report of a change, on small outputs: with the output before at hand it
+// adds the values that changed, and only those.
+TEST(BatchGuard, DifferencesGiveTheValuesBeforeAndNow) {
+  const std::string before = "{\"a\":1,\"Report\":{\"x\":\"old\",\"y\":2}}\n{\"b\":3}\n";
+  const std::string now = "{\"a\":1,\"Report\":{\"x\":\"new\",\"y\":2}}\n{\"b\":3}\n";
+  const std::string input = "first\nsecond\n";
+  const std::string bare = Differences(DigestsOf(before), DigestsOf(now), input, now, "");
+  EXPECT_NE(bare.find("line 1 changed; input: first\n"), std::string::npos) << bare;
+  EXPECT_EQ(Differences(DigestsOf(before), DigestsOf(now), input, now, before),
+            bare + "  values before -> now:\n    Report.x: \"old\" -> \"new\"\n");
+
+  EXPECT_EQ(ValueChanges("{\"a\":1}", "{\"b\":1}"), "    a: 1 -> -\n    b: - -> 1\n");
+  EXPECT_EQ(ValueChanges("{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"), "    the same values, written differently\n");
+  const std::string same(300, 'x'), shown(40, 'x');
+  EXPECT_EQ(ValueChanges("{\"t\":\"" + same + "1\"}", "{\"t\":\"" + same + "2\"}"),
+            "    t from byte 261: " + shown + "1\" -> " + shown + "2\"\n");
 }
 
 }  // namespace
